Dates with a month name are read only when the day comes first ("05-Apr-2025", "5 April 2025") or when the month comes first with blanks ("April 5, 2025"). Year-first texts such as "2025-Apr-05" and "2025 April 5" are refused, although "2025-04-05" is read. The month-first form with separators, "Apr-05-2025", is refused too. Please have these forms read as 5 April 2025, with '/', '-' or '.' as the separator where one is used. They name the month, so a person cannot misread them, and refusing them loses a usable date. Texts that are read today must keep their meaning.

readDate takes a text apart by what it meets first, digits or a month word. The purely numeric form already knows two orders: a four-digit first field means year-month-day, and a first field of one or two digits means day first. The two forms that start with digits and then name the month know only the second order. Each of them tests da > 2 and gives up, so a four-digit year at the front is treated as a mistake.

Take "2025-Apr-05" under the present lines. The first number gives a = 2025 and da = 4, and the separator is '-'. No digits follow it, so the code reads the word "Apr" and gets month 4. Then da > 2 is true, and readDate returns false with the cursor back at start. "2025 April 5" ends the same way one step earlier, because its da > 2 test stands before the month word is even read.

"Apr-05-2025" fails for a different reason. The month-first form finds month 4, skips blanks, of which there are none, and asks for a number of at most two digits. The cursor stands on '-', so the number has no digits and the form is refused. Only blanks are expected between the month and the day, and a comma or blanks between the day and the year.

I want one rule for which outer number is the year, used by every form that has a number on both sides of the month. The numeric branch already contains that rule, so I move it into a small helper, placeDate, which receives the two numbers, their digit counts and the month. Copying the da == 4 test into both month-word branches would also work, but then three copies would have to agree. With the helper, "2025-04-05" and "2025-Apr-05" cannot drift apart.

The digit count has to decide, not the value. "25-Apr-05" could be meant as a date in 2025, but today it is 25 April 2005, and it must stay so. Its first field has two digits, so placeDate takes it as the day and widenYear turns 05 into 2005. Only four digits at the front switch the order, and texts like that were refused in these branches before, so no text with a month name that is read now changes its meaning.

The limits of the numeric branch carry over unchanged. With a four-digit first field the last field may have at most two digits, so "2025-Apr-2025" is still refused. A three-digit first field is refused by the helper as well, which is why the da > 2 tests can leave the two month-word branches. The helper writes to out only after these checks pass, and readDate still resets the position when the helper says no.

For "2025-Apr-05" the new lines reach the last number with y = 5 and dy = 2, and placeDate sets year 2025, month 4 and day 5. "2025 April 5" gives the same date with dy = 1. For "Apr-05-2025" the month-first form now looks at the next character, sees that isDateSep accepts it, reads a = 5, requires the same separator again and reads 2025 as the year. That order needs no placeDate, because the day always stands directly after the month word.

I keep the separator strict in the month-first form, as the numeric and day-first forms do: "Apr-05/2025" is refused. Blanks are not skipped on the separator path, so "Apr. 5, 2025" stays refused, because a blank and not a digit follows the '.'. "Apr-25" is refused as well, since no second separator follows the day. When no separator follows the month word, the path with blanks and the optional comma behaves as it does today.

DialectFunctions.cpp calls parseDateText for text it is given, so a query that converts such a text will probably get a date where it got none. That is the purpose, but it is a difference a caller can notice. A day that the month does not have, such as "2025-Apr-31", passes readDate just as "31-Apr-2025" does. The range check that refuses it probably sits in parseDateText, after readDate, and I should confirm that it covers the new orders too. The comment at the top of the source lists the accepted forms, so it has to name the new ones.

Tests should pin down that "2025-Apr-05", "2025/April/5", "2025 April 5", "Apr-05-2025" and "Apr.5.2025" all give 5 April 2025, and that "Apr-05-25" does too. A year-first text followed by a time, such as "2025 April 5 10:30", is worth a case, because the day now stands next to the hour. On the other side, "25-Apr-05" must remain 25 April 2005, "05/04/25" must remain 5 April 2025, and "Apr-05/2025", "2025-Apr-2025" and "205-Apr-05" must give no date.

@@ -2,9 +2,10 @@
  * Reads dates and times written in several forms into a DateTime, converts between calendar dates
  * and day counts through std::chrono, and writes dates as ISO or day-first text. parseDateText
  * drives a Cursor through readDate, then an optional 'T' or blanks, then readTime, and the whole
- * text must be used up. readDate tries the numeric forms, dd-Mon-yyyy, "5 April 2025" and "April
- * 5, 2025" in turn. Day counts are std::chrono sys_days, where 1970-01-01 is day 0. serialDay
- * counts its days from 1899-12-30 instead.
+ * text must be used up. readDate tries the numeric forms, dd-Mon-yyyy or yyyy-Mon-dd, "5 April
+ * 2025" or "2025 April 5", and "April 5, 2025" or "Apr-05-2025" in turn. Day counts are
+ * std::chrono sys_days, where 1970-01-01 is day 0. serialDay counts its days from 1899-12-30
+ * instead.
  */
 #include "core/DateTime.h"
 
@@ -89,6 +90,20 @@
 
 bool isDateSep(char c) { return c == '/' || c == '-' || c == '.'; }
 
+// Sets the date from a month and the numbers before and after it, each with its count of digits.
+// A four-digit first number is the year and the last one the day; otherwise the day comes first.
+// False, with out unchanged, when the digits fit neither order.
+bool placeDate(int first, int firstDigits, int month, int last, int lastDigits, DateTime& out) {
+    if (firstDigits == 4) {  // year first
+        if (lastDigits > 2) return false;
+        out.year = first, out.month = month, out.day = last;
+        return true;
+    }
+    if (firstDigits > 2) return false;
+    out.day = first, out.month = month, out.year = widenYear(last, lastDigits);
+    return true;
+}
+
 bool readDate(Cursor& c, DateTime& out) {
     const size_t start = c.pos;
     int a = 0, b = 0, y = 0;
@@ -103,30 +118,21 @@
                 if (!c.accept(sep)) return c.pos = start, false;
                 int dy = c.number(y);
                 if (dy == 0) return c.pos = start, false;
-                // A four-digit first field reads as year-month-day, and the third field may then
-                // have at most two digits.
-                if (da == 4) {  // yyyy-mm-dd
-                    if (dy > 2) return c.pos = start, false;
-                    out.year = a, out.month = b, out.day = y;
-                } else {  // day first
-                    if (da > 2) return c.pos = start, false;
-                    // "05/04/25" reads as 5 April 2025.
-                    out.day = a, out.month = b, out.year = widenYear(y, dy);
-                }
+                // "05/04/25" reads as 5 April 2025, and so does "2025-04-05".
+                if (!placeDate(a, da, b, y, dy, out)) return c.pos = start, false;
                 return true;
             }
-            // dd-Mon-yyyy
+            // dd-Mon-yyyy or yyyy-Mon-dd
             std::string_view w = c.word();
             // No digits after the separator means a month word, as in "05-Apr-2025".
             int m = monthFromWord(w);
-            if (m == 0 || da > 2 || !c.accept(sep)) return c.pos = start, false;
+            if (m == 0 || !c.accept(sep)) return c.pos = start, false;
             int dy = c.number(y);
             if (dy == 0) return c.pos = start, false;
-            out.day = a, out.month = m, out.year = widenYear(y, dy);
+            if (!placeDate(a, da, m, y, dy, out)) return c.pos = start, false;
             return true;
         }
-        // "5 April 2025"
-        if (da > 2) return c.pos = start, false;
+        // "5 April 2025" or "2025 April 5"
         // Digits followed by a space and then a month word, as in "5 April 2025".
         c.skipBlanks();
         int m = monthFromWord(c.word());
@@ -134,18 +140,24 @@
         c.skipBlanks();
         int dy = c.number(y);
         if (dy == 0) return c.pos = start, false;
-        out.day = a, out.month = m, out.year = widenYear(y, dy);
+        if (!placeDate(a, da, m, y, dy, out)) return c.pos = start, false;
         return true;
     }
-    // "April 5, 2025"
+    // "April 5, 2025" or "Apr-05-2025"
     int m = monthFromWord(c.word());
     if (m == 0) return c.pos = start, false;
-    c.skipBlanks();
-    int dd = c.number(a, 2);
-    if (dd == 0) return c.pos = start, false;
-    // The comma after the day is optional.
-    c.accept(',');
-    c.skipBlanks();
+    const char sep = c.peek();
+    if (isDateSep(sep)) {
+        ++c.pos;
+        // The two separators must match here too, so "Apr-05/2025" fails.
+        if (c.number(a, 2) == 0 || !c.accept(sep)) return c.pos = start, false;
+    } else {
+        c.skipBlanks();
+        if (c.number(a, 2) == 0) return c.pos = start, false;
+        // The comma after the day is optional.
+        c.accept(',');
+        c.skipBlanks();
+    }
     int dy = c.number(y);
     if (dy == 0) return c.pos = start, false;
     out.day = a, out.month = m, out.year = widenYear(y, dy);
